The lyric commands of a window's lyrics side repeat the same groundwork. Four of them spell out the same nested playlist lookup to reach the current entry. Saving the offset and writing the lyrics into the song each assemble their own test for lyrics that come from a lyric file. Each note passes the window's handle by hand. Please state each of these once, so that the two file-based commands cannot drift apart on what counts as a lyric file. Behaviour must stay as it is, including the message texts and the separate refusal of unsynced lyrics when saving an offset.

The commands here are short, but much of each one is groundwork. KeepOffset, ShareLyrics, WriteLyricsIntoSong and TakeSavedLyrics all begin with core.playlist.GetEntry(core.playlist.GetCurrentIndex()). KeepOffset and WriteLyricsIntoSong then check that the entry exists, that the lyrics are loaded and that FromLyricFile accepts core.lyricsSource. Each call of ShowNote also passes window.GetHandle(), although the owner is the same window each time.

The file test matters most. Both commands go on to use core.lyricsSource.path as a lyric file: one rewrites its offset or times, the other reads its bytes for the song's tags. Three separate facts must hold before that path may be used this way, and today each command has to remember all three. FromLyricFile covers only the source kind, so a later command could call it and forget IsLoaded. I want one function that answers the whole question.

The two conditions are not identical, though. KeepOffset also refuses when lyrics.IsUnsynced() is true, because there are no times to shift, while WriteLyricsIntoSong has no such check. Putting the unsynced test into the shared function would make writing into the song refuse lyrics that it accepts now. So the shared part is only the entry, the loaded state and the source kind, and the unsynced test stays in KeepOffset beside the comment that explains it.

I add two functions in the anonymous namespace. CurrentEntry returns the playlist's current entry or null, and EntryShownFromLyricFile returns that same entry only when loaded lyrics come from a file or folder source. Returning the entry rather than a bool suits the callers, since both need the pointer afterwards: KeepOffset to reload its lyrics, WriteLyricsIntoSong for its path. Their check then shrinks to a null test, plus the unsynced test in KeepOffset. FromLyricFile would be left with a single caller, so its comparison of the two kinds moves into the new function.

Private members of LyricsSide would be the other obvious home, but they would need declarations in its header, and nothing outside these commands needs them. Free functions taking a const PlayerCore& are enough: the playlist, lyrics and lyricsSource are public members, and GetEntry, GetCurrentIndex and IsLoaded are const. For the notes, ShowNote takes the PlayerWindow& and asks for the handle itself, so the message box still gets the same parent. OpenPublishDialog keeps receiving the handle, because its declaration asks for a QWidget*.

Take a current entry whose loaded, synced lyrics have the source kind kSylt. At present KeepOffset finds an entry, passes the loaded and unsynced tests, and stops at !FromLyricFile, so it shows the note that ends in "Edit Lyrics... saves one." With the new function, the kind is neither kFile nor kFolder, null comes back, and the same note appears. With kind kFolder instead, the old condition is false throughout. The new function returns the entry, IsUnsynced() is false, and the command goes on to save the offset as before.

The order of the checks changes slightly, since the loaded state and the source kind are now looked at before the entry is fetched. These are plain reads without side effects, and either order ends in the same refusal, so no caller can notice. A current index of -1 still goes through GetEntry exactly as today, and the null test after it remains. TakeSavedLyrics must use the plain CurrentEntry: it acts precisely when no lyrics are loaded, so the file-based function would always give it null at the point where it has work to do.

No caller has to change, because the public commands keep their signatures. A test worth having would pin the boundary between the two file-based commands. For kFile and kFolder both go ahead with synced lyrics; for kSylt, for unloaded lyrics and for an empty playlist both show their own note; and unsynced lyrics with a file source are refused by KeepOffset only. TakeSavedLyrics should still load lyrics for a matching current entry that has none. The note can be found through its object name, lyricsNote, and its text compared with the present wording.

@@ -24,16 +24,27 @@
 namespace {
 
 // A short, modeless note over the window (a failure the user must hear of).
-void ShowNote(QWidget* owner, const QString& text) {
-    auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Versolune"), text, QMessageBox::Ok, owner);
+void ShowNote(PlayerWindow& window, const QString& text) {
+    auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Versolune"), text, QMessageBox::Ok,
+                                window.GetHandle());
     box->setObjectName(QStringLiteral("lyricsNote"));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
     box->show();
 }
 
-bool FromLyricFile(const LyricsSource& source) {
-    return source.kind == LyricsSourceKind::kFile || source.kind == LyricsSourceKind::kFolder;
+// The playlist's current entry; null when there is none.
+const PlaylistEntry* CurrentEntry(const PlayerCore& core) {
+    return core.playlist.GetEntry(core.playlist.GetCurrentIndex());
+}
+
+// The current entry when the lyrics loaded for it came from a lyric file or folder, so that
+// core.lyricsSource.path is a lyric file to read or write; null otherwise.
+const PlaylistEntry* EntryShownFromLyricFile(const PlayerCore& core) {
+    const LyricsSourceKind kind = core.lyricsSource.kind;
+    const bool fromFile = kind == LyricsSourceKind::kFile || kind == LyricsSourceKind::kFolder;
+    if (!core.lyrics.IsLoaded() || !fromFile) return nullptr;
+    return CurrentEntry(core);
 }
 
 }  // namespace
@@ -48,12 +59,11 @@
 }
 
 void LyricsSide::KeepOffset(bool applyToTimes) {
-    const PlaylistEntry* entry = core.playlist.GetEntry(core.playlist.GetCurrentIndex());
+    const PlaylistEntry* entry = EntryShownFromLyricFile(core);
     const LyricsModel& lyrics = core.lyrics;
-    // Unsynced lyrics have no times to shift, and only lyrics that came from a lyric file or
-    // folder have a file path in core.lyricsSource that the offset can be written to.
-    if (!entry || !lyrics.IsLoaded() || lyrics.IsUnsynced() || !FromLyricFile(core.lyricsSource)) {
-        ShowNote(window.GetHandle(),
+    // Unsynced lyrics have no times to shift, even when they came from a lyric file.
+    if (!entry || lyrics.IsUnsynced()) {
+        ShowNote(window,
                  QStringLiteral("The lyrics shown do not come from a lyric file; Edit Lyrics... saves one."));
         return;
     }
@@ -69,7 +79,7 @@
             : SaveLyricOffset(path, static_cast<int>(std::lround((lyrics.GetOffset() - lyrics.GetShift()) * 1000.0)),
                               &error);
     if (!ok) {
-        ShowNote(window.GetHandle(), QStringLiteral("The offset was not saved: ") + QString::fromStdString(error));
+        ShowNote(window, QStringLiteral("The offset was not saved: ") + QString::fromStdString(error));
         return;
     }
     // Reloads the entry's lyrics so the display shows what the file now holds, not the shifted
@@ -78,9 +88,9 @@
 }
 
 void LyricsSide::ShareLyrics() {
-    const PlaylistEntry* entry = core.playlist.GetEntry(core.playlist.GetCurrentIndex());
+    const PlaylistEntry* entry = CurrentEntry(core);
     if (!entry) {
-        ShowNote(window.GetHandle(), QStringLiteral("There are no lyrics to share."));
+        ShowNote(window, QStringLiteral("There are no lyrics to share."));
         return;
     }
     // RecordToShare gathers the entry, the loaded lyrics and the engine's state into the record
@@ -89,9 +99,9 @@
 }
 
 void LyricsSide::WriteLyricsIntoSong() {
-    const PlaylistEntry* entry = core.playlist.GetEntry(core.playlist.GetCurrentIndex());
-    if (!entry || !core.lyrics.IsLoaded() || !FromLyricFile(core.lyricsSource)) {
-        ShowNote(window.GetHandle(),
+    const PlaylistEntry* entry = EntryShownFromLyricFile(core);
+    if (!entry) {
+        ShowNote(window,
                  QStringLiteral("The lyrics shown do not come from a lyric file: there is nothing to write into the song."));
         return;
     }
@@ -101,7 +111,7 @@
     // The song being played is read through its open file: the new copy takes its name only.
     const bool ok = ReadFileBytes(core.lyricsSource.path, bytes, kMaxLyricFileBytes) &&
                     WriteLyricsIntoTags(entry->path, LyricFileText(bytes), &error);
-    ShowNote(window.GetHandle(),
+    ShowNote(window,
              ok ? QStringLiteral("The lyrics were written into the song.")
                 : QStringLiteral("The lyrics were not written into the song: ") + QString::fromStdString(error));
 }
@@ -123,7 +133,7 @@
 void LyricsSide::EditLyrics() { OpenLyricsEditor(window, *this); }
 
 void LyricsSide::TakeSavedLyrics(const std::wstring& musicPath) {
-    const PlaylistEntry* current = core.playlist.GetEntry(core.playlist.GetCurrentIndex());
+    const PlaylistEntry* current = CurrentEntry(core);
     // Acts only when the saved file belongs to the playing entry and no lyrics are loaded yet.
     // Lyrics already on screen are never replaced by a background save.
     if (!current || current->path != musicPath || core.lyrics.IsLoaded()) return;
